When the send position is close to the end of the ring and fewer messages than the minimum batch remain before the wrap, pop_rb_data holds them back even though plenty more are waiting after the wrap. Later messages cannot lengthen that tail in a ring of fixed size, so sending can stall there. The minimum should be judged against everything waiting, while genuinely short tails still wait.

pop_rb_data takes one contiguous run of descriptors from itc_get_the_data and sets remaining to the smaller of n and avail. When remaining is below the per-datagram limit, it is compared with min_msg_number, and a smaller value ends the loop so that the tail can wait for a fuller batch. That comparison assumes that avail grows as the writer publishes. But the ring hands out a run only up to the writer index or the wrap, whichever is nearer. In front of the wrap, avail is therefore the distance to the end of the ring, and new messages do not increase it unless the ring itself grows.

Take a ring of 1024 blocks, a send position of 1022, a writer index of 1030, n of 100, room for 9 messages per datagram and a minimum of 4. Today avail is 2, so remaining is 2, the check breaks out and no datagram is prepared. The send position then has nothing to advance over, so the next call with the same settings sees the same 2 messages. A lower minimum or a max_msg_number of 3 or less from the caller, or growth of the ring, gets past this point. With the new check, end is 1030 and end - seq is 8, so the 2 messages go out in one datagram, sizes permitting. The following call starts at 1024 and finds the other 6.

I considered continuing into the second run within the same call, which would fill that datagram better. However, callers rely on a call stopping at the wrap: a test expects messages 60 to 63 alone, with the rest after the wrap. Sending any tail that touches the wrap is simpler, but it would also release 2 messages when nothing follows them. Comparing everything that waits with the minimum keeps the purpose of holding back. With the writer index at 1025, only 3 messages wait and they stay. At 1026 there are 4, so the 2 before the wrap go out and the 2 after it wait in their turn.

The order of the loads matters. I read the writer index before asking for the run, so a run that is not cut by the wrap reaches at least as far as written. Taking the maximum with avail then gives exactly avail, and the check behaves as it does now. If the index were read afterwards, a message published between the two loads would look like one beyond the wrap and release a short tail too early. The earlier index may lie at or below send_seq_, so the subtraction goes through rmp_room, which gives 0 in that case. The cap by n stays, so a caller that allows fewer messages than the minimum still gets no short datagram.

A test should place the send position just before the wrap with a minimum above 1. It should check that the short tail is held while too few messages wait in total, that it is prepared once enough have been published past the wrap, and that the next call continues from the start of the ring. A short tail away from the wrap should still be held. The visible difference for a caller is a datagram in front of the wrap that can carry fewer messages than min_msg_number.

@@ -76,6 +76,9 @@
     if (reader_ == nullptr || heads_ == nullptr || n == 0) {
         return 0;
     }
+    // Read before the run is taken: a run that the wrap does not cut then reaches at least this
+    // far, so a message published in between is not mistaken for one beyond the wrap.
+    const uint64_t written = reader_->writer_get_idx();
     uint64_t avail = 0;
     const iovec* d = reader_->itc_get_the_data(send_seq_, avail);
     if (d == nullptr || avail == 0) {
@@ -87,6 +90,10 @@
     const uint64_t limit =
         std::min<uint64_t>(max_msg_number > 2 ? max_msg_number - 1 : 1, k_max_iovecs / k_max_datagrams - 1);
     uint64_t remaining = std::min(n, avail);
+    // The run stops at the wrap, while end also counts the messages behind it. With 1024 blocks,
+    // 1022 to send next and 1030 written, the run holds 2 messages and end is 1030, if n allows.
+    const uint64_t waiting = std::max(avail, rmp_room(written, send_seq_));
+    const uint64_t end = send_seq_ + std::min(n, waiting);
     uint64_t seq = send_seq_;
     uint32_t vi = 0;
     uint32_t i = 0;
@@ -97,8 +104,11 @@
         if (remaining < lim) {
             // A short tail stays in the ring for a fuller batch. With 9 messages to a datagram, a
             // minimum of 4 and 20 waiting, two full datagrams are made and the last 2 are left, if
-            // sizes allow.
-            if (remaining < min_msg_number) {
+            // sizes allow. The minimum is held against all that waits, not against the run alone:
+            // new messages do not lengthen a run that ends at the wrap, so its tail would never
+            // become long enough. With 2 messages before the wrap and 6 after it, the 2 go out
+            // short and the next call takes the 6.
+            if (end - seq < min_msg_number) {
                 break;
             }
             lim = remaining;
